The check that a changed photo is scaled anew builds only 32-bit photos. A 24-bit photo, which is what a project without stored photo bytes leaves, is tested only for scaling like its 32-bit twin, not for being scaled again after its pixels change in place. If such a change went unnoticed, the merged display would keep showing the old photo. Please hold 24-bit photos to the same expectations: the scaled copy is kept while nothing changes, and is made anew after one pixel changes or two pixels trade places. The existing 32-bit cases must stay.

AnyChangedPixelScalesAnew builds its photo in the photoOf lambda, which always calls Create with 32 bits per pixel. Each entry in the changes table then either flips the lowest bit of one pixel's blue or swaps two pixels, and the test expects generation() to rise by exactly one. All of that happens at one depth. The 24-bit layout appears only in the first test, which compares the scaled pixels of a 24-bit photo and its 32-bit twin and changes nothing after the photo is filled.

That leaves a real hole. ScaledPhoto decides whether to reuse its copy from a key that holds the photo's address, the sizes and a hash of the pixels. A photo changed in place keeps its address and sizes, so the hash alone has to notice. A 24-bit row has a different byte length and a different pixel stride, so code that walks rows correctly at 32 bits may still go wrong at 24. The present cases would not reveal that.

I cannot simply pass 24 to Create and leave the rest alone, because GetPixel and SetPixel are for 32-bit bitmaps only: they index the row as an array of four-byte CPixel32 values. Take pixel (3, 0) of the test photo, whose colour is red 60, green 0, blue 3. In a 24-bit row its bytes are 9 to 11, but GetPixel(3, 0) would read bytes 12 to 15, which are pixel 4 and the blue of pixel 5. For x = 10 it would read from byte 40, past the end of a row of 33 pixel bytes padded to 36. So the test needs access that respects the depth.

I add two small helpers, pixelOf and putPixel, that look at GetBitsPerPixel. At 32 bits they forward to the existing accessors. Otherwise they take three bytes at 3 * x in the order blue, green, red, which is the order the first test already writes by hand. pixelOf reports alpha 255 for a 24-bit pixel, matching the value the 32-bit photo is filled with. Since the first test contains the same byte arithmetic inline, I let it use putPixel for both of its pictures, so the layout is written down once. The colours it stores stay the same.

For the cases themselves I give Change a depth field that defaults to 32. The nine existing entries then stay exactly as written and keep their meaning, and the 24-bit ones are further entries in the same table. Running every entry at both depths in an outer loop would also work, but the columns were picked for four-byte pixels. A column that lands in one part of the 32-byte step at 32 bits lands somewhere else at 24, so it is better to choose the 24-bit columns for their own layout. A separate test would repeat the whole keep, change and rescale sequence for no gain.

The flipped byte is the pixel's blue, which sits at byte 3 * x of a 24-bit row. Columns 0, 3, 6 and 9 put it at bytes 0, 9, 18 and 27, one in each eight-byte quarter of the first 32 bytes. Column 10 puts it at byte 30, in the last pixel of the row, and the entry at row 6 is the last pixel of the photo. The three swaps repeat the 32-bit ones: two neighbours in a row, two pixels in distant rows, and two in adjacent rows.

For the entry (3, 0) at 24 bits, the test now stores blue 2 in place of 3 at byte 9 and expects the next prepare to give first + 1. Under the present lines no such photo exists at all. For the entry (10, 6), blue goes from 16 to 17 at byte 30 of the bottom row. The 32-bit entry (3, 0) behaves as before: SetPixel writes the same colour with blue 2 and alpha 255.

Two details keep a failure readable and the cases honest. The trace message gains the depth, because an entry such as (0, 0) now occurs at both depths and the coordinates alone would be ambiguous. I also assert that the photo really has the depth the entry asks for. The helpers follow whatever depth they find, so a photo that came out at 32 bits would otherwise pass without testing anything new.

Nothing outside the test has to move. The expectation follows from what ScaledPhoto promises: the same photo, pixels and client reuse the copy, and generation() is raised each time the copy is made anew. The entries therefore pin both halves at 24 bits, that an untouched photo leaves the generation at first and that a touched one raises it once. I expect them to pass with the program as it stands, and their worth lies in guarding the hash when someone next tunes it for speed.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Pixel (x, y) of a 32- or 24-bit picture, read and written in place:
+// GetPixel and SetPixel know only the four-byte pixels of 32 bits.
+CPixel32 pixelOf(const CWinBmp& p, int x, int y) {
+    if (p.GetBitsPerPixel() == 32) return p.GetPixel(x, y);
+    const uint8_t* at = p.GetLine(y) + 3 * x;
+    return CPixel32(at[2], at[1], at[0], 255);
+}
+
+void putPixel(CWinBmp& p, int x, int y, CPixel32 c) {
+    if (p.GetBitsPerPixel() == 32) {
+        p.SetPixel(x, y, c);
+        return;
+    }
+    uint8_t* at = p.GetLine(y) + 3 * x;
+    at[0] = c.GetB(), at[1] = c.GetG(), at[2] = c.GetR();
+}
+
 // A 24-bit picture (what a project without stored photo bytes leaves) and
 // its 32-bit twin scale to the same pixels, small and large.
 TEST(ScaledPhoto, TwentyFourBitPhotosScaleLikeTheirThirtyTwoBitTwins) {
@@ -17,10 +34,9 @@
         flat.Create(side, side, 24, false);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const uint8_t r = uint8_t(x * 6), g = uint8_t(y * 5), b = uint8_t(x + y);
-                deep.SetPixel(x, y, CPixel32(r, g, b, 255));
-                uint8_t* row = flat.GetLineArray()[y];
-                row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+                const CPixel32 c(uint8_t(x * 6), uint8_t(y * 5), uint8_t(x + y), 255);
+                putPixel(deep, x, y, c);
+                putPixel(flat, x, y, c);
             }
         views::ScaledPhoto a, b;
         ASSERT_TRUE(a.prepare(&deep, 99, 99));
@@ -39,36 +55,44 @@
 // The scaled copy is kept while the photo's pixels stay, and made anew
 // when any one of them changes in place: in each of the fingerprint's
 // lanes, in a row's last bytes short of its 32-byte steps, at the first
-// and the last pixel, and when two pixels trade places.
+// and the last pixel, and when two pixels trade places. A 24-bit photo is
+// held to the same, its pixels changed from a row's first to its last.
 TEST(ScaledPhoto, AnyChangedPixelScalesAnew) {
-    const int w = 11, h = 7;  // rows of 44 bytes: one step of 32 and 12 more
-    auto photoOf = [&] {
+    // Rows of 44 bytes at 32 bits: one step of 32 and 12 more; at 24 bits
+    // 33 bytes of pixels.
+    const int w = 11, h = 7;
+    auto photoOf = [&](int bits) {
         CWinBmp p;
-        p.Create(w, h, 32, false);
+        p.Create(w, h, uint16_t(bits), false);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p.SetPixel(x, y, CPixel32(uint8_t(x * 20), uint8_t(y * 30), uint8_t(x + y), 255));
+            for (int x = 0; x < w; ++x) putPixel(p, x, y, CPixel32(uint8_t(x * 20), uint8_t(y * 30), uint8_t(x + y), 255));
         return p;
     };
     struct Change {
         int x, y;   // the pixel changed, or
         int x2, y2; // with x2 >= 0 the pixels swapped
+        int bits = 32;  // the photo's depth
     } changes[] = {{0, 0, -1, 0}, {3, 0, -1, 0}, {7, 2, -1, 0}, {8, 3, -1, 0}, {10, 4, -1, 0},
-                   {10, 6, -1, 0}, {1, 1, 2, 1}, {0, 0, 0, 5}, {9, 2, 9, 3}};
+                   {10, 6, -1, 0}, {1, 1, 2, 1}, {0, 0, 0, 5}, {9, 2, 9, 3},
+                   // At 24 bits the changed blue is byte 3 x of its row.
+                   {0, 0, -1, 0, 24}, {3, 0, -1, 0, 24}, {6, 2, -1, 0, 24}, {9, 3, -1, 0, 24}, {10, 4, -1, 0, 24},
+                   {10, 6, -1, 0, 24}, {1, 1, 2, 1, 24}, {0, 0, 0, 5, 24}, {9, 2, 9, 3, 24}};
     for (const Change& c : changes) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.x2 << "," << c.y2);
-        CWinBmp photo = photoOf();
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.x2 << "," << c.y2 << " at " << c.bits << " bits");
+        CWinBmp photo = photoOf(c.bits);
+        ASSERT_EQ(photo.GetBitsPerPixel(), c.bits);
         views::ScaledPhoto scaled;
         ASSERT_TRUE(scaled.prepare(&photo, 40, 30));
         const uint64_t first = scaled.generation();
         ASSERT_TRUE(scaled.prepare(&photo, 40, 30));
         EXPECT_EQ(scaled.generation(), first);  // nothing changed: kept
         if (c.x2 >= 0) {
-            const CPixel32 a = photo.GetPixel(c.x, c.y);
-            photo.SetPixel(c.x, c.y, photo.GetPixel(c.x2, c.y2));
-            photo.SetPixel(c.x2, c.y2, a);
+            const CPixel32 a = pixelOf(photo, c.x, c.y);
+            putPixel(photo, c.x, c.y, pixelOf(photo, c.x2, c.y2));
+            putPixel(photo, c.x2, c.y2, a);
         } else {
-            const CPixel32 p = photo.GetPixel(c.x, c.y);
-            photo.SetPixel(c.x, c.y, CPixel32(p.GetR(), p.GetG(), uint8_t(p.GetB() ^ 1), 255));
+            const CPixel32 p = pixelOf(photo, c.x, c.y);
+            putPixel(photo, c.x, c.y, CPixel32(p.GetR(), p.GetG(), uint8_t(p.GetB() ^ 1), 255));
         }
         ASSERT_TRUE(scaled.prepare(&photo, 40, 30));
         EXPECT_EQ(scaled.generation(), first + 1);
